The fast-board benchmark times each case once and prints one playouts-per-second figure, so nobody can tell whether a difference of a few percent between two builds is real or just the machine. We want an optional second argument giving the number of runs per case. With several runs, a case should report the median rate, the rate of each run and how far apart they lie, with black wins and heap allocations covering all its runs. Without that argument the output must stay as it is, and an unusable run count should be refused with a usage message.

Today runCase does one timed measurement. It reads heapAllocations, constructs a CPUTimer, plays until the budget is used up, and divides playouts by elapsed. That single quotient goes into the playouts/s column, and nothing next to it says how much it would move if the same loop ran again.

This matters because the benchmark exists to compare builds of a hot loop, where the interesting differences are often small. CPUTimer reads process CPU time, so time spent waiting for the processor is already left out. Clock frequency, cache contention and the particular random games still influence the rate. A reader who sees 100000 for one build and 103000 for another has no basis for deciding whether the second is faster.

A longer budget through the first argument is the remedy that already exists, and it does average out some of the noise. However, it still yields one number without any indication of its uncertainty, and a slow phase in the middle of a long measurement is blended in without a trace. Several separate measurements of the same case answer the question directly, so I take the number of runs as a second argument that defaults to 1.

The timed loop moves into its own function, timeOneRun, which returns playouts, black wins, allocations and elapsed time. I keep the loop as it stands: the same condition, which looks at the clock only when playouts is a multiple of 256, the same copyReferenceBoardForThread call and the same playGameForThread call. The counters stay local variables and are only put into a struct on return, so the work per playout does not change.

The allocation count needs some care. heapAllocations is read at the start and at the end of the interval, and the reported difference should cover only playouts. Because timeOneRun does both reads itself, the push_back of each rate into a std::vector in runCase falls between two intervals and cannot show up as an allocation of the hot loop. The per-run differences are then summed, so an allocation in any run remains visible in the case's line.

For the headline figure I choose the median rather than the mean or the maximum. One disturbed run pulls a mean down, and a maximum rewards one lucky run, whereas the median tolerates either. For an even count it is the mean of the two middle values. For a single run it is that run's own rate, which is the same quotient as now, including the guard that gives 0.0 when elapsed is not positive.

The second line lists the rates in the order in which they were played rather than sorted, because a steady decline from first to last points to something like thermal throttling, and sorting would hide it. medianOf therefore takes its vector by value and sorts the copy. The line ends with the spread, which is the gap between the fastest and the slowest run as a percentage of the median. It starts with a blank field as wide as the name column, so the first rate stands under the playouts/s column.

Take three runs that give, for illustration, 98000, 104000 and 100000 playouts/s. With the arguments 3 3, the present program ignores the second argument, times the case once, and would print only the first kind of figure, say 98000. The new code prints 100000 in the case's line and then the three rates with a spread of 6.0%, since 6000 divided by 100000 is 0.06. A gain of 3% between two builds would clearly be within that noise.

Now take a budget of 0 seconds with two runs. In the loop condition, playouts is 0, so the remainder is 0, and the timer is not below 0, so no playout happens in either run. Both rates are 0.0 and so is the median. Dividing the spread by that median would give a NaN, so printSpread guards the division and reports 0.0%. The black-wins percentage already has its own guard for zero playouts, and it now applies to the totals.

The runs are not reseeded and the warm-up is not repeated. Reseeding would make every run start on the same games, but it would also change the random draws of a plain single run, and its results are meant to stay as they are. Letting the random stream continue means that the spread also includes variation between games, which is fair for a figure that readers take as the speed of the case. The base stamp firstPlayed[0] keeps rising by 3 per playout across runs, so the marks of one run are not mistaken for those of the next.

The run count goes through GoTools::stringToInt, which reports whether it read a number and clamps large values to the int range. A plain atoi would turn a word into 0 without saying so. If no number is read or the value is below 1, main prints the usage to stderr and returns 1 before it sets up any boards. That is a visible change for anyone who passes a stray second argument, because it is ignored today. The seconds argument keeps its atof parsing.

The opening line says "CPU seconds per case", which is wrong as soon as a case has several runs, since the budget applies to each run. With more than one run it therefore says "per run" and names the number of runs. With one run the text is unchanged, as is the case line, so a script that parses the default output keeps working. The usage comment at the top now describes the first argument as seconds per run, which amounts to the same thing when there is one run.

The timings cannot be pinned to values, but the structure can be checked. A call without the second argument, and one with 1, should print one line per case and the old heading. A call with 3 should add one line with three rates under each case, and the printed median should be the middle one. The counts 0, -2 and abc should each end with status 1 and the usage text. A medianOf check on an even number of rates, for instance 1, 2, 3 and 10 giving 2.5, covers the other branch.

@@ -2,9 +2,12 @@
 // 13x13 and 19x19 boards and from a 40-move position, with the settings of the board-size
 // presets (policy 3, self-atari threshold 4, komi 7.5). Each simulation copies the reference
 // board and plays the game out, as the search does. Heap allocations inside the timed loop are
-// counted and reported (the hot loop must not allocate).
-// Usage: bench/fastboard_bench [seconds per case, default 3]
+// counted and reported (the hot loop must not allocate). A case timed more than once shows the
+// median rate, with black wins and allocations over all its runs, and a second line with the rate
+// of each run and their spread.
+// Usage: bench/fastboard_bench [seconds per run, default 3] [runs per case, default 1]
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +61,52 @@
   }
 }
 
-void runCase(const char* name, const Goban& start, const Preset& preset, double seconds)
+// What one timed run of a case measured.
+struct TimedRun
+{
+  long playouts, blackWins, allocations;
+  double elapsed;
+};
+
+// Plays games from the reference board for the given CPU seconds (the clock is read every 256
+// playouts). Only the playouts lie between the two readings of the allocation counter.
+TimedRun timeOneRun(std::vector<int>& firstPlayed, FastSmallVector<int, true>& moveRecord, int threshold,
+                    double komi, double seconds)
+{
+  const long allocationsBefore = heapAllocations.load();
+  CPUTimer timer;
+  long playouts = 0, blackWins = 0;
+  while (playouts % 256 != 0 || timer.getTime() < seconds) {
+    FastBoard::copyReferenceBoardForThread();
+    firstPlayed[0] += 3;
+    moveRecord.clear();
+    blackWins += FastBoard::playGameForThread(3, threshold, firstPlayed, moveRecord, komi);
+    playouts++;
+  }
+  const double elapsed = timer.getTime();
+  return {playouts, blackWins, heapAllocations.load() - allocationsBefore, elapsed};
+}
+
+// The middle rate, or the mean of the two middle rates for an even count; rates is not empty.
+double medianOf(std::vector<double> rates)
+{
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The second line of a case timed more than once: the rate of each run in the order played, and
+// the gap between the slowest and the fastest run in percent of the median.
+void printSpread(const std::vector<double>& rates, double median)
+{
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("%-22s", "");
+  for (const double rate : rates)
+    std::printf(" %9.0f", rate);
+  std::printf("  spread %.1f%%\n", median > 0 ? 100.0 * (*highest - *lowest) / median : 0.0);
+}
+
+void runCase(const char* name, const Goban& start, const Preset& preset, double seconds, int runs)
 {
   FBS_handler::mercyThresholdDivider = preset.mercyDivider;
   FastBoard::playNearMode = preset.playNearMode;
@@ -75,18 +123,16 @@
     moveRecord.clear();
     FastBoard::playGameForThread(3, threshold, firstPlayed, moveRecord, komi);
   }
-  const long allocationsBefore = heapAllocations.load();
-  CPUTimer timer;
-  long playouts = 0, blackWins = 0;
-  while (playouts % 256 != 0 || timer.getTime() < seconds) {
-    FastBoard::copyReferenceBoardForThread();
-    firstPlayed[0] += 3;
-    moveRecord.clear();
-    blackWins += FastBoard::playGameForThread(3, threshold, firstPlayed, moveRecord, komi);
-    playouts++;
+  std::vector<double> rates;
+  long playouts = 0, blackWins = 0, allocations = 0;
+  for (int i = 0; i < runs; i++) {
+    const TimedRun run = timeOneRun(firstPlayed, moveRecord, threshold, komi, seconds);
+    rates.push_back(run.elapsed > 0 ? run.playouts / run.elapsed : 0.0);
+    playouts += run.playouts;
+    blackWins += run.blackWins;
+    allocations += run.allocations;
   }
-  const double elapsed = timer.getTime();
-  const long allocations = heapAllocations.load() - allocationsBefore;
+  const double median = medianOf(rates);
   // Game length, measured apart so that the timed loop is the search's own call.
   long totalMoves = 0;
   const int lengthGames = 2000;
@@ -95,8 +141,10 @@
     totalMoves += playCountingMoves(*board, threshold, komi);
   }
   std::printf("%-22s %9.0f playouts/s  mean length %6.1f moves  black wins %5.1f%%  heap allocations %ld\n", name,
-              elapsed > 0 ? playouts / elapsed : 0.0, (double)totalMoves / lengthGames,
+              median, (double)totalMoves / lengthGames,
               playouts > 0 ? 100.0 * blackWins / playouts : 0.0, allocations);
+  if (runs > 1)
+    printSpread(rates, median);
 }
 
 // A position after 40 moves of the fast policy from the empty board, as a Goban.
@@ -117,18 +165,26 @@
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  int runs = 1;
+  if (argc > 2 && (!GoTools::stringToInt(argv[2], runs) || runs < 1)) {
+    std::fprintf(stderr, "usage: fastboard_bench [seconds per run, default 3] [runs per case, default 1]\n");
+    return 1;
+  }
   ThreadsManagement::reset();
   FastBoard::initiateScratchLists();
   GoTools::srand(33);
   FastBoard::initiateByFile = 1;
   FastBoard::precomputeSimplePatternDatabase();
   const Preset presets[] = {{9, 4, 0}, {13, 5, 0}, {19, 10, 1}};
-  std::printf("fast-board playouts, one thread, %.1f CPU seconds per case\n", seconds);
+  if (runs > 1)
+    std::printf("fast-board playouts, one thread, %.1f CPU seconds per run, %d runs per case\n", seconds, runs);
+  else
+    std::printf("fast-board playouts, one thread, %.1f CPU seconds per case\n", seconds);
   for (const Preset& p : presets) {
     Goban empty(p.size, p.size);
     char name[64];
     std::snprintf(name, sizeof name, "empty %dx%d", p.size, p.size);
-    runCase(name, empty, p, seconds);
+    runCase(name, empty, p, seconds, runs);
   }
   for (const Preset& p : {presets[0], presets[2]}) {
     GoTools::srand(33); // the same 40 moves whatever ran before
@@ -137,7 +193,7 @@
     const Goban position = positionAfter40Moves(p.size);
     char name[64];
     std::snprintf(name, sizeof name, "40 moves %dx%d", p.size, p.size);
-    runCase(name, position, p, seconds);
+    runCase(name, position, p, seconds, runs);
   }
   return 0;
 }
